show_ticks works out what the bulk bar says about the ticked lines in several separate loops. The number of already matched lines is a subtraction that is right only while _editable refuses gap lines, and the "Include again" wording depends on a flag that means nothing without a second one. This makes the bar's numbers and button states hard to check and easy to break. Have the facts about the ticked lines gathered in one pass, with already matched lines counted as such. The title, note, buttons, offered ledger and keyword must stay as they are today.

The part of show_ticks that fills the bulk bar goes over the ticked lines again and again. The first loop builds the editable vector, counts gap lines and sums the amounts. Then the editable lines are walked once for their narrations, once for their ledgers and once more for their statuses. Each loop is small, but together they spread the answer to one question, namely what these ticked lines are, over most of the function.

The weakest spot is locked. It is computed as ms.size() minus editable.size() minus n_gap, and the comment above it admits that the sum holds only while _editable turns gap lines down. That rule belongs to the line actions, not to this function. If a gap line ever became editable, it would be subtracted twice, and the note would report too few already matched lines without any sign of an error.

The comment's own example shows the dependency. With 6 ticked lines, of which 3 are editable and 1 is a gap, the present code gives 6 - 3 - 1 = 2 locked lines, which is correct. If _editable accepted that gap line, editable would hold 4 and the result would be 6 - 4 - 1 = 1, although 2 lines are still locked. A direct count gives 2 in both cases, because it asks of each line whether it is neither editable nor a gap.

The second awkward spot is the pair any_new and all_held. The flag all_held starts as true and stays true when there is no new voucher at all, so alone it claims something false. The comment has to warn that it only means something together with any_new. I prefer a representation in which the misleading state cannot be expressed.

So I introduce a file-local struct, Ticked, and a function, read_ticked, that fills it in one loop over ms. Every line goes into the count and the total. A gap line raises gaps. A line that _editable refuses raises locked unless it is a gap, and the loop then moves on. What remains is editable, and only those lines add their narration, ledger and status.

For the skip button I count the new vouchers in two numbers, to_post and held, according to m->post. The method all_held() is then held > 0 && to_post == 0. That is the same condition as any_new && all_held today: some new voucher exists and none of them is to be posted. The difference is that the method's answer can be read without a second flag.

Some inputs confirm this. Two editable new vouchers, both with post false, give any_new true and all_held true today, so the button reads "Include again"; the new counts are held 2 and to_post 0, which gives the same text. With one held and one to be posted, all_held turns false today, and the new counts are 1 and 1, so both versions say "Don't post". With no new voucher, any_new is false today and held is 0 in the new code, so the text is again "Don't post".

I considered keeping the editable vector and moving each loop into its own helper. That would shorten show_ticks, but it would leave the repeated walks and still need someone to hold the rules together. New member functions would also be possible, but they need declarations in the class, and nothing outside this drawing code needs the summary. A struct in the anonymous namespace keeps it local, and read_ticked can take the line actions by reference because _editable is public there.

The approve button can join the map and skip buttons where their visibility is set. Today it is hidden in the branch with nothing to edit, and otherwise it gets setVisible(review) near the end. Since review is only raised by an editable line, it is false whenever there are none, and setVisible(false) does what hide() did. One line next to the other two therefore covers both cases, and the early return only has to show the bar and fit it.

I keep that early return. Its comment says that the keyword, ledger and skip texts are left as they were when there is nothing to edit, and that must stay so. Calling setText with values from an empty selection would overwrite them for no reason. The condition simply becomes ticked.editable == 0.

The note moves into note_text, which takes the summary and the hidden count. I pass hidden separately because it depends on nvis, the ticked lines on show, and the summary deliberately knows nothing about filters. The three messages keep their wording, their order and their separator. With 6 ticked lines, 4 of them on show, 2 locked and 1 gap, the note still reads 2 not shown by filters, then 2 already matched, then 1 missing line.

The title keeps its meaning as well. It pairs the number of ticked lines with the sum of their amounts, and that sum takes in gap and locked lines. I carry the comment about this over to the struct, beside count and total, because that is where somebody might be tempted to sum only the editable lines. The addition runs in the same order and starts from the same default Decimal, so the amount shown does not change.

There is a small cost. Narrations are now collected even when the search box has text and guess_keyword is not called. QString is implicitly shared, so each entry is a reference count and not a copy of the characters, and three walks over the editable lines disappear in exchange. The set of ledgers could likewise be gathered when no ledger box exists, which is harmless. The suspense check on the single shared ledger stays where it is and still runs only when the set has exactly one entry.

A test should fix the visible results, not the struct. Useful selections are a mix of editable, locked and gap lines with some hidden by a filter, a selection with only gap or locked lines, and new vouchers that are all held, partly held or absent. For each I would check the title, the note, the visibility of the approve, map and skip buttons, and the skip text where something is editable. The existing tests already call show_ticks directly, so its name and signature stay as they are.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <set>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/line_actions/line_actions.h"
@@ -33,11 +36,64 @@
 
 bool is_gap(const Match& m) { return m.txn->origin == u"gap"; }
 
+// What the ticked lines are, for the bulk bar. The filters play no part in it: a ticked line they
+// hide is read like one on show.
+struct Ticked {
+  // Gap and locked lines are in the count and the total too: the title shows the two together, and
+  // they do not say what the buttons change.
+  int count = 0;
+  zel::Decimal total;
+  int gaps = 0;
+  // Neither editable nor a gap.
+  int locked = 0;
+  // All below is read from the editable lines alone.
+  int editable = 0;
+  QStringList narrations;
+  std::set<QString> ledgers;
+  bool review = false;
+  // The new vouchers, by whether they are to be posted.
+  int to_post = 0;
+  int held = 0;
+
+  // True for two held vouchers; false for one held and one to be posted, or for no new voucher.
+  bool all_held() const { return held > 0 && to_post == 0; }
+};
+
+Ticked read_ticked(const std::vector<Match*>& ms, line_actions::LineActions& actions) {
+  Ticked t;
+  for (const Match* m : ms) {
+    const bool gap = is_gap(*m);
+    ++t.count;
+    t.total += m->txn->amount();
+    if (gap) ++t.gaps;
+    if (!actions._editable(*m)) {
+      if (!gap) ++t.locked;
+      continue;
+    }
+    ++t.editable;
+    t.narrations << m->txn->narration;
+    t.ledgers.insert(m->ledger);
+    if (m->status == rc::REVIEW) t.review = true;
+    if (m->status == rc::NEW_VOUCHER) ++(m->post ? t.to_post : t.held);
+  }
+  return t;
+}
+
+// The ticked lines the bar's buttons pass over or the user does not see; `hidden` are those the
+// filters hide. Empty when there are none.
+QString note_text(const Ticked& t, int hidden) {
+  QStringList note;
+  if (hidden > 0) note << QStringLiteral("%1 not shown by filters").arg(hidden);
+  if (t.locked > 0) note << QStringLiteral("%1 already matched (not changed)").arg(t.locked);
+  if (t.gaps > 0) note << QStringLiteral("%1 missing line(s) - use 'Add missing line\u2026'").arg(t.gaps);
+  return note.join(QStringLiteral(" \u00b7 "));
+}
+
 }  // namespace
 
 // Redraws from the current ticks alone. Two counts run through it: ms holds every ticked line,
 // also those the filters hide, while nvis counts the ticked lines on show. Everything after the
-// source strip needs the bulk band.
+// source strip needs the bulk band, and takes what it says of ms from one reading of the lines.
 void RegisterCommands::show_ticks() {
   _tool_states();
   const std::vector<Match*> ms = statement_page::ticked_lines::selected_matches(_line_table).first;
@@ -69,41 +125,25 @@
     show_bulk(false);
     return;
   }
-  std::vector<Match*> editable;
-  int n_gap = 0;
-  zel::Decimal total;
-  for (Match* m : ms) {
-    if (_line_actions._editable(*m)) editable.push_back(m);
-    if (is_gap(*m)) ++n_gap;
-    // The total takes in gap, locked and filtered-out lines too, so it goes with the count in the
-    // title, not with what the buttons change.
-    total = total + m->txn->amount();
-  }
-  const int hidden = static_cast<int>(ms.size()) - nvis;
-  // What is neither editable nor a gap is locked. The sum holds only while _editable turns gap
-  // lines down: 6 ticked with 3 editable and 1 gap leaves 2 locked.
-  const int locked = static_cast<int>(ms.size() - editable.size()) - n_gap;
+  const Ticked ticked = read_ticked(ms, _line_actions);
+  const int hidden = ticked.count - nvis;
   const int np = static_cast<int>(_posting._postable(ms).size());
   if (b_selall()) b_selall()->setText(QStringLiteral("Select all %1 shown").arg(shown));
   _selall_offered = nvis < shown;
   for (QWidget* w : std::initializer_list<QWidget*>{bulk_ledger(), bulk_vt(), remember(), keyword(),
                                                     b_apply(), bulk_under()})
     if (w) w->hide();
-  if (b_map()) b_map()->setVisible(!editable.empty());
-  if (b_skip()) b_skip()->setVisible(!editable.empty());
+  if (b_approve()) b_approve()->setVisible(ticked.review);
+  if (b_map()) b_map()->setVisible(ticked.editable > 0);
+  if (b_skip()) b_skip()->setVisible(ticked.editable > 0);
   _post_sel_count = np;
   if (b_post_sel()) b_post_sel()->setVisible(np > 0);
   if (bulk_title())
-    bulk_title()->setText(QStringLiteral("%1 selected \u00b7 \u20b9").arg(ms.size()) + rows::money(total));
-  QStringList note;
-  if (hidden > 0) note << QStringLiteral("%1 not shown by filters").arg(hidden);
-  if (locked > 0) note << QStringLiteral("%1 already matched (not changed)").arg(locked);
-  if (n_gap > 0) note << QStringLiteral("%1 missing line(s) - use 'Add missing line\u2026'").arg(n_gap);
-  if (bulk_note()) bulk_note()->setText(note.join(QStringLiteral(" \u00b7 ")));
+    bulk_title()->setText(QStringLiteral("%1 selected \u00b7 \u20b9").arg(ticked.count) + rows::money(ticked.total));
+  if (bulk_note()) bulk_note()->setText(note_text(ticked, hidden));
   // With nothing to edit, the keyword, ledger and skip texts below are left as they were; their
   // widgets are already hidden.
-  if (editable.empty()) {
-    if (b_approve()) b_approve()->hide();
+  if (ticked.editable == 0) {
     show_bulk(true);
     fit_bulk();
     return;
@@ -113,34 +153,18 @@
     if (!typed.isEmpty()) {
       keyword()->setText(typed);
     } else {
-      QStringList narrations;
-      for (const Match* m : editable) narrations << m->txn->narration;
-      keyword()->setText(widgets::guess_keyword(narrations));
+      keyword()->setText(widgets::guess_keyword(ticked.narrations));
     }
   }
   if (bulk_ledger()) {
-    std::set<QString> leds;
-    for (const Match* m : editable) leds.insert(m->ledger);
+    const std::set<QString>& leds = ticked.ledgers;
     // A ledger shared by all editable lines is offered unless it is a suspense ledger; mixed
     // ledgers leave the box blank.
     const bool one = leds.size() == 1 && !_line_table.model()->suspense.contains(*leds.begin());
     bulk_ledger()->setEditText(one ? *leds.begin() : QString());
   }
-  bool review = false;
-  bool any_new = false;
-  // This says something only together with any_new. Two new vouchers that are both held give
-  // "Include again"; one held and one to be posted, or no new voucher at all, give "Don't post".
-  bool all_held = true;
-  for (const Match* m : editable) {
-    if (m->status == rc::REVIEW) review = true;
-    if (m->status == rc::NEW_VOUCHER) {
-      any_new = true;
-      if (m->post) all_held = false;
-    }
-  }
-  if (b_approve()) b_approve()->setVisible(review);
   if (b_skip())
-    b_skip()->setText(any_new && all_held ? QStringLiteral("Include again") : QStringLiteral("Don't post"));
+    b_skip()->setText(ticked.all_held() ? QStringLiteral("Include again") : QStringLiteral("Don't post"));
   show_bulk(true);
   fit_bulk();
 }
